Binary values (BLOBs) in a snapshot are treated as if they were text. A picture or any other binary field shows as a run of garbled characters, and a caller that asks for its value gets a string from which the bytes cannot be recovered. Such a field should show something readable: what it is, if it is a common picture or document format, otherwise its leading bytes in hexadecimal, with the size when they are cut short. Its value should be the exact bytes, it should read as 0 when a whole number is asked for, and it should not be handed out as text.

When the constructor copies a row, it switches on the storage class that the engine reports. Integers, REALs and Null have cases of their own, and everything else falls into `default`, which is written for text. SQLite has five storage classes, so `default` receives both TEXT and BLOB. Nothing after that point records which of the two a cell came from.

That loss of information is the cause of the problem. A cell carries only an offset and a length, and a length that is not one of the negative marks means text. So `value()` and `textAt()` both end in `QString::fromUtf8` for a BLOB. Bytes that are not valid UTF-8 become replacement characters there, and the original bytes cannot be recovered from the resulting string.

The encoding of the catalogue makes it less predictable still. With `utf8Catalogue` set, the bytes come from `sqlite3_value_blob` as they lie. Without it they come from `sqlite3_value_text`, which treats a BLOB as characters in the catalogue's own encoding and converts them. The same picture can therefore show as different garbage in two catalogues. A BLOB should always be fetched with `sqlite3_value_blob`, whatever the flag says.

The contract of the class already points the same way. `utf8View()` is documented as empty for values that are not text, and `textCell()` is meant to return true for text cells only. Both decide by the sign of `length`. A BLOB marked with a negative length therefore satisfies both of them with no work on their side, while today it passes as text.

So I give BLOBs their own mark, `kBinary`, with the value -4. It cannot go next to `kNull`, `kInteger` and `kFloat` without touching the class declaration, so it lives in the anonymous namespace of the implementation. That separation carries a small risk: somebody could later give a new mark the same value. A `static_assert` in the new case checks `kBinary` against the three existing marks, though a fourth mark would have to be added to that check.

With `length` used for the mark, the size needs another home. I considered folding it into the mark, as -4 minus the size, but then every `switch` on `c.length` would need a range test, and a BLOB close to the limit of a 32-bit integer would overflow the field. Writing the size as a `qint64` in front of the bytes is simpler. It matches the way numbers are already kept as raw bytes in the same store, and it costs eight bytes per BLOB. `textBytes()` counts those bytes too, which seems acceptable for a measure of the whole store.

Two small helpers keep that layout in one place: `appendBinary` writes the size and the bytes, and `binaryBytes` reads them back as a `QByteArrayView`. The size is read with `memcpy`, because an offset in the store has no particular alignment. The view points into the store, so nothing is copied until a caller asks for a value or a text. An empty BLOB needs care, since SQLite returns a null pointer for it. `appendBinary` therefore writes the size 0 and skips the second append.

For `value()` the natural result is a `QByteArray` holding an exact copy of the bytes. That is a visible change of type for a caller that expects a string, but the string it receives today is unreliable for anything that is really binary. Code that takes a value from a snapshot and stores it elsewhere probably benefits, provided that its binding accepts a `QByteArray`; that still has to be checked. An empty BLOB gives an empty array, not a null `QVariant`, so it stays distinct from Null.

The text is for a person looking at a grid cell. A full hexadecimal dump would be useless for a picture and expensive to build on every repaint, so `binaryText` is bounded. It first compares the beginning of the bytes with a short table of signatures for PNG, JPEG, GIF and PDF, and names the format with the size. I leave out formats whose signature is only two bytes long, because arbitrary data would match them too easily.

Anything not recognised shows as `0x` followed by at most 16 bytes in upper-case hexadecimal. If the BLOB is longer than that, three dots and the total size follow. A short value is thus shown whole, which suits identifiers and flags kept as bytes. I could have shown a fixed phrase for every BLOB, but then two different short values would look alike. `DisplayModel` gets its text for a row through `textAt()`, so the display needs no change of its own.

`integerAt()` has to know the mark as well, and not only for tidiness. Its `default` passes `c.length` to `QString::fromUtf8`, and a negative size there makes Qt look for a terminating zero, which would read whatever follows in the store. The same is true of the `default` in `value()` and in `textAt()`, so all three need the new case. For a whole number I return 0, which is already the answer for text that is no number.

Take the two-byte BLOB X'3132' in a UTF-8 catalogue. Today `textAt()` gives "12", `value()` gives the string "12" and `integerAt()` gives 12, because the bytes happen to spell digits. With the new mark the text is "0x3132", the value is a `QByteArray` of those two bytes, and the whole number is 0. This is the one kind of input where a result that looked sensible changes. I accept it, because the result depended on what the bytes happened to spell.

Now take a BLOB that consists of just the eight signature bytes of a PNG file. Today its text starts with a replacement character, followed by "PNG" and control characters, line breaks included. With the change it reads "PNG image (8 bytes)". For twenty bytes counting up from 00 to 13 in hexadecimal, no signature matches, so the text is "0x000102030405060708090A0B0C0D0E0F... (20 bytes)".

A test should pin down those three values, and also a BLOB of exactly 16 bytes, which must show whole with no dots, and an empty one, which must show as "0x". It should compare the `QByteArray` with the source for bytes that include zeros and invalid UTF-8, and check that `utf8View()` is empty. A row with a text or a number after the BLOB is worth having too, because it proves that the offsets stay right once the size is stored in front. Running the same cases against a UTF-16 catalogue would confirm that the flag no longer matters for BLOBs.

@@ -5,9 +5,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 namespace {
+
+// The mark of a BLOB in Cell::length, beside the recordset's own marks of Null and the numbers.
+// Being negative, it keeps a BLOB out of every walk that takes text cells alone.
+constexpr qint32 kBinary = -4;
+
+// A BLOB lies in the store as its size, a qint64, followed by its bytes.
+void appendBinary(std::string& store, const void* bytes, qint64 size)
+{
+    store.append(reinterpret_cast<const char*>(&size), sizeof size);
+    // The engine gives no address for an empty BLOB.
+    if (size > 0)
+        store.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The bytes of a BLOB where they lie, without copying.
+QByteArrayView binaryBytes(const std::string& store, const SnapshotRecordset::Cell& c)
+{
+    const char* const start = store.data() + c.offset;
+    qint64 size;
+    std::memcpy(&size, start, sizeof size);
+    return QByteArrayView(start + sizeof size, static_cast<qsizetype>(size));
+}
+
+// How the bytes of a well-known format begin, and what a cell calls it.
+struct Signature
+{
+    QByteArrayView start;
+    const char* name;
+};
+
+// A BLOB as a cell shows it: the name of its format and its size, or else its bytes in hexadecimal,
+// a long one cut short.
+QString binaryText(QByteArrayView bytes)
+{
+    // Only signatures long enough not to turn up by chance.
+    static const Signature kKnown[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG image"},
+        {"\xFF\xD8\xFF", "JPEG image"},
+        {"GIF8", "GIF image"},
+        {"%PDF-", "PDF document"},
+    };
+    for (const Signature& known : kKnown) {
+        if (bytes.startsWith(known.start))
+            return QStringLiteral("%1 (%2 bytes)").arg(QLatin1String(known.name)).arg(bytes.size());
+    }
+
+    // A cell has no room for more, and is drawn too often to spell out a large value.
+    constexpr qsizetype kShown = 16;
+    const bool cut = bytes.size() > kShown;
+    const QByteArrayView shown = cut ? bytes.first(kShown) : bytes;
+    QString text = QStringLiteral("0x") + QString::fromLatin1(shown.toByteArray().toHex().toUpper());
+    if (cut)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
 
 // The storage of the last snapshot released, kept for the next one: a display refreshed again and
 // again then neither grows its buffers nor touches fresh memory.
@@ -64,6 +121,15 @@
             }
             case SQLITE_NULL:
                 break;
+            case SQLITE_BLOB: {
+                static_assert(kBinary != kNull && kBinary != kInteger && kBinary != kFloat,
+                              "a BLOB needs a mark of its own");
+                // Taken as it lies whatever the catalogue's encoding: asking for text would convert it.
+                const void* bytes = sqlite3_value_blob(value);
+                appendBinary(m_utf8, bytes, sqlite3_value_bytes(value));
+                cell.length = kBinary;
+                break;
+            }
             default: {
                 // Kept as the engine's UTF-8: copying it is all a read costs. In a UTF-8 catalogue the
                 // bytes are taken as they lie, without the terminated copy that asking for text makes.
@@ -161,6 +227,8 @@
         return QVariant(number<qint64>(c));
     case kFloat:
         return QVariant(number<double>(c));
+    case kBinary:
+        return QVariant(binaryBytes(m_utf8, c).toByteArray());
     default:
         return QVariant(QString::fromUtf8(m_utf8.data() + c.offset, c.length));
     }
@@ -181,6 +249,8 @@
         return QString::number(number<qint64>(c));
     case kFloat:
         return numberText(number<double>(c));
+    case kBinary:
+        return binaryText(binaryBytes(m_utf8, c));
     default:
         return QString::fromUtf8(m_utf8.data() + c.offset, c.length);
     }
@@ -210,6 +280,9 @@
         const double d = number<double>(c);
         return std::fabs(d) < 9.0e18 ? QVariant(d).toLongLong() : 0;
     }
+    case kBinary:
+        // Bytes are no number, even where they happen to spell digits.
+        return 0;
     default:
         return QString::fromUtf8(m_utf8.data() + c.offset, c.length).toLongLong();
     }
